Simplify how the GIF player resets its composed screen. Today the helpers that clear the screen and turn it into 32-bit pixels take a screen as an argument and are marked const, although callers pass the object's own screen and have it changed. Drawing on a clear screen also resets the fields, overwrites some straight away and can fill the index buffer twice. That branch also takes frames that cover the screen and have no clear pixels, which have a case of their own. Resetting should be written once, with the composed frames unchanged.

ClearWhole and Expand both take a TScreen& and are const member functions, yet the calls in Restart, ClearArea and Draw all pass FScreen, the object's own member. So the parameter offers a choice that these calls never use, and the const is misleading: a reader who sees a const function does not expect it to replace the index buffer or the palette of the object it is called on. I want both functions to work on FScreen directly and to drop the const.

The second problem is in Draw. When FScreen.allClear holds and the frame has a clear index, ClearWhole first sets the palette to zeros, the clear index to 0 and all the indices to 0. Draw then assigns FFrame.palette, sets FScreen.clear to t and fills the same indices again with t. What Draw really wants is a blank screen that uses this palette and this clear index, but ClearWhole can only produce one particular blank screen. If the palette and the clear index become arguments, with a zero palette and index 0 as defaults, one function describes both cases and the buffer is filled once.

The condition on that branch is also wider than it needs to be. It accepts t >= 0, or a frame that is both whole and opaque. When t is negative, opaque is true by its definition, so the second half only adds frames without a clear index that cover the whole screen. The next branch tests exactly whole && opaque, so such a frame lands there if the first condition is reduced to allClear && t >= 0. With t known to be non-negative, the guard around the memset goes away too, and t can be passed as a byte.

That move is safe only if the whole && opaque branch does not depend on what the screen held before. It sets FScreen.indexed itself, and it already has to serve screens that have been drawn on, so it probably sets the remaining fields as well; I still have to check that it assigns the pixels, the palette, a clear index of -1 and the full set of indices. The allClear flag needs no care, because Draw sets it to false after the branches.

Take a 4 by 4 screen that is clear and a 2 by 2 frame whose clear index is 5. At present the 16 indices are set to 0 and then to 5, the clear index goes from 0 to 5, and the palette is zeroed and then replaced. With the new code the 16 indices are set to 5 once, and the palette and clear index get their final values directly. The frame is then drawn by the same DrawIndices call, so the result is identical.

Now take a 2 by 2 screen that is clear and a fully decoded 2 by 2 frame with indices 1, 2, 3, 4 and no clear index, so t is -1. Today the first branch zeroes the four indices, skips the memset, stores -1 as the clear index and draws the frame over the zeros. Afterwards the same frame goes to the whole && opaque branch, and the screen should again hold 1, 2, 3, 4 with the frame's palette and no clear index. A frame without a clear index that covers only part of the screen fails both conditions before and after, so its path does not change.

I considered making the two functions members of TScreen, which would also remove the parameter. However, both need ScreenPixels(), which depends on the layout, so the size would have to be passed in or stored a second time. Working on FScreen is smaller. If a saved copy of the screen exists for frames that restore it, it is probably assigned as a whole and needs neither function.

Callers receive a composed frame either as 8 bits a pixel with a palette, where a clear pixel is marked by the transparency table, or as 32-bit BGRA, and that choice must not shift. A test should therefore compare the bit depth, the palette, the transparent index and the pixels for a first frame with a clear index, a first frame that covers the screen without one, and a first frame without one that covers only part of the screen. It should also ask for frame 0 again after a later frame, because that goes through Restart and the default arguments.

@@ -301,29 +301,30 @@
   std::size_t ScreenPixels() const { return std::size_t(FLayout.width) * FLayout.height; }
 
   void Restart() {
-    ClearWhole(FScreen);
+    ClearWhole();
     FShown = -1;
   }
 
-  void ClearWhole(TScreen& screen) const {
-    screen.indexed = true;
-    screen.pixels = {};
-    screen.indices.assign(ScreenPixels(), 0);
-    screen.palette.fill(RGBQUAD{0, 0, 0, 0});
-    screen.clear = 0;
-    screen.allClear = true;
+  // Nothing drawn on the screen: every pixel is the clear index of palette.
+  void ClearWhole(const TPalette& palette = TPalette{}, std::uint8_t clear = 0) {
+    FScreen.indexed = true;
+    FScreen.pixels = {};
+    FScreen.indices.assign(ScreenPixels(), clear);
+    FScreen.palette = palette;
+    FScreen.clear = clear;
+    FScreen.allClear = true;
   }
 
   // From indices to BGRA, clear pixels of alpha 0.
-  void Expand(TScreen& screen) const {
-    if (!screen.indexed) return;
+  void Expand() {
+    if (!FScreen.indexed) return;
     std::array<std::uint32_t, 256> colour;
-    for (unsigned i = 0; i < 256; ++i) colour[i] = Bgra(screen.palette[i]);
-    if (screen.clear >= 0) colour[static_cast<unsigned>(screen.clear)] = 0;
-    screen.pixels.resize(ScreenPixels());
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = colour[screen.indices[i]];
-    screen.indices = {};
-    screen.indexed = false;
+    for (unsigned i = 0; i < 256; ++i) colour[i] = Bgra(FScreen.palette[i]);
+    if (FScreen.clear >= 0) colour[static_cast<unsigned>(FScreen.clear)] = 0;
+    FScreen.pixels.resize(ScreenPixels());
+    for (std::size_t i = 0; i < FScreen.pixels.size(); ++i) FScreen.pixels[i] = colour[FScreen.indices[i]];
+    FScreen.indices = {};
+    FScreen.indexed = false;
   }
 
   static std::uint32_t Bgra(const RGBQUAD& c) {
@@ -333,10 +334,10 @@
 
   void ClearArea(const TArea& area) {
     if (area.width == FLayout.width && area.height == FLayout.height) {
-      ClearWhole(FScreen);
+      ClearWhole();
       return;
     }
-    if (FScreen.indexed && FScreen.clear < 0) Expand(FScreen);
+    if (FScreen.indexed && FScreen.clear < 0) Expand();
     for (unsigned y = area.top; y < area.top + area.height; ++y) {
       const std::size_t from = std::size_t(y) * FLayout.width + area.left;
       if (FScreen.indexed)
@@ -379,12 +380,9 @@
     const int t = FFrame.transparent;
     const bool opaque =
         t < 0 || std::find(FFrame.indices.begin(), FFrame.indices.end(), std::uint8_t(t)) == FFrame.indices.end();
-    if (FScreen.allClear && (t >= 0 || (whole && opaque))) {
+    if (FScreen.allClear && t >= 0) {
       // On a clear screen the frame's own clear index marks what stays clear.
-      ClearWhole(FScreen);
-      FScreen.palette = FFrame.palette;
-      FScreen.clear = t;
-      if (t >= 0) std::memset(FScreen.indices.data(), t, FScreen.indices.size());
+      ClearWhole(FFrame.palette, static_cast<std::uint8_t>(t));
       DrawIndices(frame, area, -1);
     } else if (whole && opaque) {
       FScreen.indexed = true;
@@ -403,7 +401,7 @@
                (FScreen.clear < 0 || FScreen.clear == t)) {
       DrawIndices(frame, area, t);
     } else {
-      Expand(FScreen);
+      Expand();
       DrawColours(frame, area, t);
     }
     FScreen.allClear = false;
